The Velmor table gives each list's default as a bare position in its entries. To learn that the LVC default is "5.0V" or the cell cutoff default is "3.0 V", one has to count entries. For Current Limiting one also has to sort them in one's head. If the entries ever change, a default can silently come to mean a different setting.

Each Velmor default should be stated as the entry it stands for. A default that matches no entry should fail loudly when the table is first built. Labels, entries, their order and the resulting defaults must stay as they are.

Each row of `t.lists` pairs an `.entries` list with a `.defaultIndex` written as a plain number. Nothing connects the two except the reader's counting. The LVC row has fifteen entries and says 1, the "Cutoff Voltage/Cell:" row has nine and says 5, and the "Timing Advance:" row has four and says 3. The comments already have to make up for this, because one says that index 1 is "5.0V" and another that 1 names Insensitivity.

The Current Limiting row is the worst case. Its vector is written as Sensitivity, Standard, Insensitivity, Close and then goes through `std::sort`. In the source order, position 1 is Standard. After the sort the order is Close, Insensitivity, Sensitivity, Standard, so position 1 is Insensitivity. Anyone who checks `.defaultIndex = 1` against the initializer gets the wrong answer unless they also read the comment about the sort.

The risk is practical, because the number does not follow the entries. Suppose an entry such as "Automatic" joined the limiting list. It would sort ahead of Close, and index 1 would then be Close, which the parameter's own explanation describes as turning the protection off. The list is hidden, so the page would not show that its default had moved. The present lines would compile without complaint.

I want each row to state its default in the words of the entry and let the code work out the number. A small helper, `DefaultIndexOf`, takes the entries and a text, runs `std::find` over them and returns the distance from the beginning. The result is still an `int` stored in `defaultIndex`, so `EscList` keeps its shape. The page, the batch code and the history, which all take this table by reference, get the same kind of value as today.

The lookup needs the entries before the row is complete, so the entries need a name. The limiting list already works this way, with a local vector built first and then used in its row. I follow that pattern for the seven shown lists, with locals such as `lvcEntries`, `cellCutoffs` and `brakeTypes` placed after the sort. Each row then mentions its vector twice, once for `.entries` and once for the lookup. The cost is that the entries sit a little above their row, which I accept because the row becomes short and the default readable.

There are two ways to keep the entries inside the rows, and I like neither. One is to wrap each row in a function that takes the finished `EscList` and a text, but then the default sits outside the braces, away from the other properties. The other is a pass after `t.lists` that sets the defaults from label and text pairs. That splits each parameter over two places and replaces a fragile number with a second lookup by label.

`FindEntry` from the series header looks like a ready tool, but it does not fit. It takes a complete `EscList`, which does not exist while its own initializer is being evaluated. It also ignores blanks and case and accepts an index written as a decimal number, which suits what a user types but is too lenient for a table. Finally, it answers -1 when nothing matches, and in this program a list without a selection writes 0xFF. A typing mistake in the table must not end up as that.

So the helper compares exactly and throws `std::logic_error` when no entry matches, with the missing text in the message. Exactness matters here because the two voltage lists are spelled differently: the LVC list has "5.0V" without a blank, while the cell list has "3.0 V" with one. Writing "5.0 V" as the LVC default would throw. An `assert` would be shorter, but a build with `NDEBUG` would skip it and store an index one past the last entry.

The exception would come out of the initializer of the function-local static, so it reaches whoever calls `VelmorTable()` first. The static then counts as not initialized, and a later call tries again and throws again. No half-built table is ever returned. With the texts I am writing, every lookup succeeds, so this path is only for a future mistake in the table. A check at compile time would be stricter, but it would need constant arrays of string views, a constant sort and a conversion to `std::vector<std::string>` for each row. That is too much machinery for eight defaults.

Following two rows through shows that the values do not move. For LVC, the present line gives 1. Under the new lines, the search for "5.0V" passes "Auto" at 0 and stops at 1. For the cell cutoff, the present line gives 5, and the search for "3.0 V" passes 2.5, 2.6, 2.7, 2.8 and 2.9 V and also stops at 5. If "2.4 V" were put in front of that list, the fixed 5 would mean "2.9 V", while the lookup would give 6 and still mean "3.0 V".

The remaining rows work out the same way. "No Brake", "Hard Cutoff" and "8 KHz" are first in their lists and give 0, "Standard" among the startup types gives 1, and "Auto" at the end of the timings gives 3. "Insensitivity" gives 1, provided that the lookup happens after the sort, which it does because the rows are built later. Some words, such as "Auto" and "Standard", appear in more than one list, but never twice in the same list, and each search covers only its own vector. The order of the entries must be carried over exactly, since the ESC's byte is an index into it.

The texts keep their `TAVIX_TR` marks where the entries are defined, and they stay inside the same function, so the translation tools should collect them as before. The lookup texts need no mark, because the macro expands to the literal itself and the English bytes are compared. The two comments that explain defaults by number have to change, since the rows now say it themselves. The comment at the sort should instead state that the lookup depends on the sorted order. The file also gains direct includes for `std::logic_error`, `std::string` and `std::vector`.

A test should pin down both the number and the text for each Velmor list: `defaultIndex` is 1, 5, 0, 3, 0, 1, 0 and 1 in row order, and the entry at that index is the expected one. It should also compare the sorted limiting entries in full, since their positions carry meaning. The throwing path cannot be reached through `VelmorTable()` with a correct table, so I would not open up the helper just to test it. Any test that uses the table would fail at once if a default were misspelled.

@@ -2,6 +2,9 @@
 // range, and a Current Limiting list that the page holds but never shows, so
 // its byte in effect passes from the read to the write unchanged.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "device/DeviceVersion.h"
@@ -9,6 +12,21 @@
 #include "esc/EscSeries.h"
 
 namespace tavix {
+
+namespace {
+
+// The index of the entry with exactly this text, so that a row states its default as the entry
+// it stands for. A text that no entry has is a mistake in this table: it throws when the table is
+// first built, rather than leaving the list without a selection.
+int DefaultIndexOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        throw std::logic_error("Velmor table: no entry \"" + text + "\" to be a default");
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 // Filled once on the first call through a function-local static, like the Peldan and Tarrow
 // tables; every call returns the same reference.
@@ -26,66 +44,78 @@
                                              TAVIX_TR("Insensitivity"), TAVIX_TR("Close")};
         // std::sort uses std::string's byte-wise comparison. With the English texts, the order
         // becomes Close, Insensitivity, Sensitivity, Standard. The Current Limiting list below
-        // takes this sorted vector, so its defaultIndex of 1 names Insensitivity.
+        // takes this sorted vector, and its default is looked up in the sorted order too.
         std::sort(limiting.begin(), limiting.end());
+        // The entries of the lists the page shows, named so that each row below can look its
+        // default up in them. The ESC's byte is an index into these, so their order is fixed.
+        const std::vector<std::string> lvcEntries = {
+            TAVIX_TR("Auto"), "5.0V", TAVIX_TR("2 Cells"), "7.2V", "8.4V", TAVIX_TR("3 Cells"),
+            TAVIX_TR("4 Cells"), TAVIX_TR("5 Cells"), TAVIX_TR("6 Cells"), TAVIX_TR("7 Cells"),
+            TAVIX_TR("8 Cells"), TAVIX_TR("9 Cells"), TAVIX_TR("10 Cells"), TAVIX_TR("11 Cells"),
+            TAVIX_TR("12 Cells")};
+        const std::vector<std::string> cellCutoffs = {"2.5 V", "2.6 V", "2.7 V", "2.8 V", "2.9 V",
+                                                      "3.0 V", "3.1 V", "3.2 V", "3.3 V"};
+        const std::vector<std::string> brakeTypes = {TAVIX_TR("No Brake"), TAVIX_TR("Soft Brake"),
+                                                     TAVIX_TR("Hard Brake")};
+        const std::vector<std::string> timings = {TAVIX_TR("Low"), TAVIX_TR("Middle"),
+                                                  TAVIX_TR("High"), TAVIX_TR("Auto")};
+        const std::vector<std::string> cutoffTypes = {TAVIX_TR("Hard Cutoff"),
+                                                      TAVIX_TR("Soft Cutoff")};
+        const std::vector<std::string> startupTypes = {TAVIX_TR("Soft Start"), TAVIX_TR("Standard"),
+                                                       TAVIX_TR("Fast Start")};
+        const std::vector<std::string> pwmRates = {"8 KHz", "12 KHz", "16 KHz"};
         // The lists use offsets 1, 7, 3, 4, 5, 6, 8 and 2, so every offset from 1 to 8 appears
         // once. The per-cell cutoff sits at offset 7 here, not 8 as in Peldan, and offset 8 is the
-        // PWM rate. There is no Governor Mode list. The LVC list has fifteen entries; its default
-        // index 1 is "5.0V". The hidden list comes last, with row and column -1, so it has no cell
-        // on the page.
+        // PWM rate. There is no Governor Mode list. The hidden list comes last, with row and
+        // column -1, so it has no cell on the page.
         t.lists = {
             {.label = TAVIX_TR("LVC:"),
              .offset = 1,
-             .entries = {TAVIX_TR("Auto"), "5.0V", TAVIX_TR("2 Cells"), "7.2V", "8.4V",
-                         TAVIX_TR("3 Cells"), TAVIX_TR("4 Cells"), TAVIX_TR("5 Cells"),
-                         TAVIX_TR("6 Cells"), TAVIX_TR("7 Cells"), TAVIX_TR("8 Cells"),
-                         TAVIX_TR("9 Cells"), TAVIX_TR("10 Cells"), TAVIX_TR("11 Cells"),
-                         TAVIX_TR("12 Cells")},
-             .defaultIndex = 1,
+             .entries = lvcEntries,
+             .defaultIndex = DefaultIndexOf(lvcEntries, "5.0V"),
              .row = 0,
              .column = 0,
              .explain = explain::kLowVoltageCutoff},
             {.label = TAVIX_TR("Cutoff Voltage/Cell:"),
              .offset = 7,
-             .entries = {"2.5 V", "2.6 V", "2.7 V", "2.8 V", "2.9 V", "3.0 V", "3.1 V", "3.2 V",
-                         "3.3 V"},
-             .defaultIndex = 5,
+             .entries = cellCutoffs,
+             .defaultIndex = DefaultIndexOf(cellCutoffs, "3.0 V"),
              .row = 0,
              .column = 1,
              .unit = TAVIX_TR("V per cell"),
              .explain = explain::kCellCutoff},
             {.label = TAVIX_TR("Brake  Types:"),
              .offset = 3,
-             .entries = {TAVIX_TR("No Brake"), TAVIX_TR("Soft Brake"), TAVIX_TR("Hard Brake")},
-             .defaultIndex = 0,
+             .entries = brakeTypes,
+             .defaultIndex = DefaultIndexOf(brakeTypes, "No Brake"),
              .row = 1,
              .column = 0,
              .explain = explain::kBrakeTypes},
             {.label = TAVIX_TR("Timing Advance:"),
              .offset = 4,
-             .entries = {TAVIX_TR("Low"), TAVIX_TR("Middle"), TAVIX_TR("High"), TAVIX_TR("Auto")},
-             .defaultIndex = 3,
+             .entries = timings,
+             .defaultIndex = DefaultIndexOf(timings, "Auto"),
              .row = 1,
              .column = 1,
              .explain = explain::kTimingAdvance},
             {.label = TAVIX_TR("Cutoff Type:"),
              .offset = 5,
-             .entries = {TAVIX_TR("Hard Cutoff"), TAVIX_TR("Soft Cutoff")},
-             .defaultIndex = 0,
+             .entries = cutoffTypes,
+             .defaultIndex = DefaultIndexOf(cutoffTypes, "Hard Cutoff"),
              .row = 2,
              .column = 0,
              .explain = explain::kCutoffType},
             {.label = TAVIX_TR("Startup Type:"),
              .offset = 6,
-             .entries = {TAVIX_TR("Soft Start"), TAVIX_TR("Standard"), TAVIX_TR("Fast Start")},
-             .defaultIndex = 1,
+             .entries = startupTypes,
+             .defaultIndex = DefaultIndexOf(startupTypes, "Standard"),
              .row = 2,
              .column = 1,
              .explain = explain::kStartupType},
             {.label = TAVIX_TR("PWM Rate:"),
              .offset = 8,
-             .entries = {"8 KHz", "12 KHz", "16 KHz"},
-             .defaultIndex = 0,
+             .entries = pwmRates,
+             .defaultIndex = DefaultIndexOf(pwmRates, "8 KHz"),
              .row = 3,
              .column = 0,
              .unit = "KHz",
@@ -93,7 +123,7 @@
             {.label = TAVIX_TR("Current Limiting:"),
              .offset = 2,
              .entries = limiting,
-             .defaultIndex = 1,
+             .defaultIndex = DefaultIndexOf(limiting, "Insensitivity"),
              .hidden = true,
              .row = -1,
              .column = -1,
